When the runtime folder's path is too long for a socket address, `socket_listen` and `socket_connect` lose the cause of a failure. A missing folder gives `B_BAD_VALUE` instead of `B_ENTRY_NOT_FOUND`, and so does running out of descriptors, which should give `B_NO_MORE_PORTS`. Without a usable `/proc`, a live team looks absent; that should be `B_ERROR`. A connect that is waiting for backlog room also sticks to the folder it first opened, even after that folder has been replaced. Long paths should behave like short ones here, because callers decide from these codes whether a team is gone. A name too long by itself stays `B_BAD_VALUE`.

`make_address` has two ways to produce an address. If `dir + "/" + name` fits into `sun_path`, it copies the path and leaves all lookup to `bind` or `connect`. If the path does not fit, it opens the folder itself and builds a path through `/proc/self/fd`. In that second case, part of the lookup that the kernel would do inside `connect` happens in `make_address`, and so do its failures.

The function returns a `bool`, so those failures have nowhere to go. An `open` that fails and a name that is still too long both come out as `false`, and both callers turn `false` into `B_BAD_VALUE`. The errno that `open` has just set is dropped.

This matters because the codes are not just diagnostics. The comment above `map_connect_error` says that `Transport::Impl::Connect` takes three specific codes as proof that a team is gone, while `B_ERROR` leaves it open to another try. `B_BAD_VALUE` is neither of these. A removed runtime folder therefore means something different to the caller depending only on how long its path is.

Take a folder path of 120 characters that does not exist and the name `t1-0000000000000001`, which has 19 characters. The joined path has 140 characters, while `sun_path` holds 108 bytes on Linux, so the folder is opened first. `open` fails with `ENOENT`, `make_address` returns `false`, and `socket_connect` returns `B_BAD_VALUE`. With a missing folder of 20 characters, the joined path has 40 characters and fits, `connect` itself reports `ENOENT`, and the result is `B_ENTRY_NOT_FOUND`.

The smallest sound remedy is to let `make_address` return an errno value, with 0 for success, and to send it through the mapping that `connect` and `bind` failures already use. I could return a `status_t` from `make_address` instead, but then it would need its own translation or the mapping function would have to move above it. With an errno, one table decides what each cause means, and the long form cannot drift away from the short one. In the 140-character example, `ENOENT` then reaches the table and becomes `B_ENTRY_NOT_FOUND`.

The table needs two more groups for this. `EMFILE` and `ENFILE` can now arrive from opening the folder, and they should give `B_NO_MORE_PORTS`, which is what both functions already return when `socket` fails. `ENAMETOOLONG` should give `B_BAD_VALUE`, so that a name which does not fit even behind the alias keeps its present answer. I do not expect `bind` or `connect` to produce these errnos for a path that fits into `sun_path`, so short paths should keep their results.

The alias has a second problem, which points the wrong way. If `/proc` is not mounted, for instance in a bare chroot, the folder opens without trouble but the alias leads nowhere. `connect` then fails with `ENOENT`, which is reported as `B_ENTRY_NOT_FOUND`, although the team may be listening. A `stat` of the alias before it is used separates the two cases. When that `stat` fails, `make_address` returns `EOPNOTSUPP`, which falls into the default group and becomes `B_ERROR`, a code that claims nothing about the team.

I place that check after the length check on purpose. A name that is too long by itself then remains `B_BAD_VALUE` even without `/proc`, because no retry can help it. The check costs one extra system call, and only on the long path. One combination does change its answer: if the folder is missing and the name is also too long, the missing folder is found first, so the result becomes `B_ENTRY_NOT_FOUND`.

The third difference is in the waiting of `socket_connect`. It calls `make_address` once, before the loop, and keeps `dirFd` open across all attempts. For a short path, each `connect` follows the path from the start. For a long path, each attempt goes through the descriptor of the folder that was there at the beginning. The program does have a function, `restore_runtime_dir`, that creates the folder again after something removed it, so a replaced folder is a situation it expects.

Suppose a listener's backlog is full and the caller waits with a distant deadline. The pauses start at 200 microseconds and settle at 10000. If the folder is replaced during one of them and the new one holds a listening socket of the same name, a short path finds it on the next attempt. Today a long path still points into the old folder. If that folder was deleted, the attempt ends in `ENOENT` and the team counts as gone, although its new socket is reachable.

The address therefore has to be built anew for each attempt. I move a single attempt into `try_connect`, which builds the address, creates the socket, connects and checks the peer. It returns `B_WOULD_BLOCK` for `EAGAIN` and `EINTR`, the two errnos that lead to a retry today, and `socket_connect` keeps the deadline and the back-off. I could also just move the locals into the loop, but a separate function has the further advantage that both descriptors are closed before the sleep. A caller waiting on a busy listener then holds nothing meanwhile.

`B_WOULD_BLOCK` is safe as the internal signal, because neither the mapping table nor any other return in `try_connect` produces it, so it cannot reach the caller of `socket_connect` by accident. The uid comparison moves over unchanged: the peer's uid must equal `geteuid()`, and otherwise the answer is `B_PERMISSION_DENIED`. `peerPid` and `out` are still written only after that comparison succeeds. The deadline is still looked at after an attempt, so a deadline already past gets one try as before.

The price is that a waiting connect on a long path performs an `open`, a `stat` and a `close` per attempt. With pauses that soon reach 10000 microseconds this is negligible. A new failure also becomes possible in the middle of a wait, since reopening the folder may run out of descriptors. `socket` is already called afresh on each attempt and has the same weakness, so reporting `B_NO_MORE_PORTS` there is consistent.

Tests should use a temporary folder whose path is well over 108 characters. With that folder missing, or with a regular file in its place, both `socket_connect` and `socket_listen` should give `B_ENTRY_NOT_FOUND`. A name of 200 characters in an existing folder should still give `B_BAD_VALUE`, and an ordinary listen, connect and accept round trip should keep working. For the replaced folder, a test needs a listener with a full backlog and a second folder swapped in atomically, because an attempt that falls between removal and creation rightly reports a missing entry. The missing `/proc` is hard to arrange in a unit test, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Turns a folder and a name into an AF_UNIX address, then listens, connects, accepts and writes on
  * non-blocking stream sockets. Both ends check the other's uid through the kernel's credentials
  * before a descriptor reaches the caller. Since the sockets never block, waiting is done here
- * against a monotonic deadline: connecting sleeps between attempts, writing polls for room. No
+ * against a monotonic deadline: connecting sleeps between attempts and follows the path anew for
+ * each of them, writing polls for room. A path too long for an address is reached through its
+ * opened folder, and a folder that cannot be opened is reported as it is for a short path. No
  * state is kept between calls; a new descriptor is held in a local UniqueFd and moved out only on
  * success.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Fills addr for dir/name. When the path does not fit, *dirFd keeps the
-// folder open so that its /proc/self/fd alias stays valid for the call.
-bool make_address(const std::string& dir, const std::string& name, sockaddr_un* addr,
-                  socklen_t* length, UniqueFd* dirFd)
+// Fills addr for dir/name and gives 0, or else an errno value for map_connect_error. When the path
+// does not fit, *dirFd keeps the folder open so that its /proc/self/fd alias stays valid for the
+// call. The folder is then looked up here instead of by bind or connect, so a failure has to come
+// out as the errno that they would have given for it.
+int make_address(const std::string& dir, const std::string& name, sockaddr_un* addr,
+                 socklen_t* length, UniqueFd* dirFd)
 {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -37,20 +42,28 @@
     if (path.size() >= sizeof(addr->sun_path)) {
         dirFd->Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dirFd->IsValid())
-            return false;
-        path = "/proc/self/fd/" + std::to_string(dirFd->Get()) + "/" + name;
+            return errno;
+        const std::string alias = "/proc/self/fd/" + std::to_string(dirFd->Get());
+        path = alias + "/" + name;
         // The alias shortens only the folder part; a name too long by itself still fails.
         if (path.size() >= sizeof(addr->sun_path))
-            return false;
+            return ENAMETOOLONG;
+        // Without a usable /proc, bind and connect would give ENOENT for the alias, and a team that
+        // still listens would pass for a missing one. The folder itself is open by now, so answer
+        // with an errno that claims nothing about the socket.
+        struct stat info;
+        if (::stat(alias.c_str(), &info) != 0)
+            return EOPNOTSUPP;
     }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
-
-// Also used for bind failures. Transport::Impl::Connect takes the three specific codes as proof
-// that the team is gone, while B_ERROR leaves it open to another try, so moving an errno between
-// groups changes which teams are marked dead.
+    return 0;
+}
+
+// Also used for failures of bind and make_address. Transport::Impl::Connect takes three codes as
+// proof that the team is gone: B_ENTRY_NOT_FOUND (from ENOENT and ENOTDIR), B_BAD_PORT_ID and
+// B_PERMISSION_DENIED. B_ERROR leaves it open to another try, so moving an errno between groups
+// changes which teams are marked dead.
 status_t map_connect_error(int error)
 {
     switch (error) {
@@ -64,9 +77,48 @@
         case EACCES:
         case EPERM:
             return B_PERMISSION_DENIED;
+        // No descriptor left to open the folder of a long path; the same code as for a socket
+        // that cannot be created.
+        case EMFILE:
+        case ENFILE:
+            return B_NO_MORE_PORTS;
+        case ENAMETOOLONG:
+            return B_BAD_VALUE;
         default:
             return B_ERROR;
     }
+}
+
+// One attempt to connect, which never waits. B_WOULD_BLOCK means that another attempt may succeed.
+// The path is followed from its start each time, so a folder that was replaced since the last
+// attempt is found whether or not its path fits into an address.
+status_t try_connect(const std::string& dir, const std::string& name, UniqueFd* out,
+                     pid_t* peerPid)
+{
+    sockaddr_un addr;
+    socklen_t length;
+    UniqueFd dirFd;
+    int error = make_address(dir, name, &addr, &length, &dirFd);
+    if (error != 0)
+        return map_connect_error(error);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return B_NO_MORE_PORTS;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        // A full backlog (the listener is stopped or busy) gives EAGAIN on a
+        // non-blocking AF_UNIX connect.
+        if (errno == EAGAIN || errno == EINTR)
+            return B_WOULD_BLOCK;
+        return map_connect_error(errno);
+    }
+    uid_t uid;
+    pid_t pid;
+    if (!peer_credentials(fd.Get(), &uid, &pid) || uid != ::geteuid())
+        return B_PERMISSION_DENIED;
+    if (peerPid != nullptr)
+        *peerPid = pid;
+    *out = std::move(fd);
+    return B_OK;
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
     sockaddr_un addr;
     socklen_t length;
     UniqueFd dirFd;
-    if (!make_address(dir, name, &addr, &length, &dirFd))
-        return B_BAD_VALUE;
+    int error = make_address(dir, name, &addr, &length, &dirFd);
+    if (error != 0)
+        return map_connect_error(error);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return B_NO_MORE_PORTS;
@@ -108,32 +161,15 @@
 status_t socket_connect(const std::string& dir, const std::string& name, bigtime_t deadline,
                         UniqueFd* out, pid_t* peerPid)
 {
-    sockaddr_un addr;
-    socklen_t length;
-    UniqueFd dirFd;
-    if (!make_address(dir, name, &addr, &length, &dirFd))
-        return B_BAD_VALUE;
     // Microseconds: the pauses run 200, 400, 800 and so on up to 6400, then stay at 10000.
     bigtime_t pause = 200;
     for (;;) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd)
-            return B_NO_MORE_PORTS;
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), length) == 0) {
-            uid_t uid;
-            pid_t pid;
-            if (!peer_credentials(fd.Get(), &uid, &pid) || uid != ::geteuid())
-                return B_PERMISSION_DENIED;
-            if (peerPid != nullptr)
-                *peerPid = pid;
-            *out = std::move(fd);
-            return B_OK;
-        }
-        // A full backlog (the listener is stopped or busy) gives EAGAIN on a
-        // non-blocking AF_UNIX connect; nothing can be polled for, so retry
-        // with a short back-off until the caller's deadline.
-        if (errno != EAGAIN && errno != EINTR)
-            return map_connect_error(errno);
+        // Nothing can be polled for while the backlog is full, so retry with a short back-off
+        // until the caller's deadline. The attempt has closed its descriptors by then, so none is
+        // held during the pause.
+        status_t status = try_connect(dir, name, out, peerPid);
+        if (status != B_WOULD_BLOCK)
+            return status;
         // Checked after the attempt, so a deadline already past still gets one try.
         bigtime_t now = monotonic_now();
         if (now >= deadline)
